The collision geometry tests check the exact overlap answers but not the bounding boxes that can rule a pair out beforehand. A box that is too small would drop a real hit, and these tests would still pass. We want the tests to confirm that shapes expected to overlap also have bounding boxes that meet. They should also pin the extents for points, segments, boxes and ellipses, including turned and mirrored ones. Finally, they should cover boxes placed through a sprite map, and show that touching bounding boxes meet while separated ones do not.

The three loops that run the overlap tables ask one question of each row: does `overlaps` return `c.meet`? The two tables that pair like shapes also ask it with the arguments swapped. That pins the exact answer well, but it leaves out the step that can come before it. The geometry header offers `bounds_of` and `boxes_meet`, and it describes the latter as closed so that it can rule pairs out before an exact test.

This matters because the two kinds of mistake have very different costs. If a bounding box is too large, the exact test runs once more than necessary and still gives the right answer. If it is too small, a colliding pair is probably discarded before `overlaps` is ever called, and the hit is lost without any trace. The tables cannot reveal that, since they call `overlaps` directly.

The row "point in a turned ellipse" shows the gap. It pairs the point (10, -10) with an ellipse of radii 20 and 2 turned by 45, and expects a hit. Suppose `bounds_of` ignored the turn and returned -20 to 20 across and -2 to 2 down. The point's box sits at y = -10, so `boxes_meet` would say no, yet the present loop would still pass because it only compares `overlaps(c.p, c.e)` with true.

With the new loop the same row also calls `expect_bounds_meet`. The correct half extent is sqrt((400 + 4) / 2), about 14.2 in both directions, so the point at 10 and -10 lies well within the box and the check passes. The faulty box from the previous paragraph would fail it, and the message would carry the name of the row.

I want to reuse the existing rows for this instead of writing a second list of colliding pairs. The tables already state which shapes meet, and the requirement is an implication: where the shapes meet, the boxes must meet too. One conditional call in each loop expresses that, and a row that someone appends later with `true` gets the same check without further thought.

The implication runs in one direction only, so the call is guarded by `c.meet`. The row "turned ellipses clear of each other" expects no overlap, and the comment above it says that its bounding boxes do overlap. Demanding that the boxes agree with `c.meet` would therefore be wrong. I also keep that claim from being a mere comment: the last new test passes the same two ellipses to `expect_bounds_meet` and expects `overlaps` to be false.

The helper is a template because the tables pair a polygon with a polygon, a polygon with an ellipse and an ellipse with an ellipse. `bounds_of` has an overload for each shape, so one body serves the three pairings. It calls `boxes_meet` in both orders, which matches the swapped checks that two of the loops already make for `overlaps`.

The implication alone is not enough, however. A `bounds_of` that returned an enormous box for every shape would satisfy it and rule out nothing. So I also pin the actual extents in a table of computed and expected boxes. `expect_box` compares the four sides separately, so that a failure points to the side that is off, and it uses a tolerance of 1e-12 because the turned shapes go through a sine and a cosine.

Points and segments deserve rows of their own. A `Polygon` always has room for four vertices and a count, and the vertices beyond the count are zero by default. If the bounds took in the unused ones, the point (3, 8) would get a box stretching back to (0, 0). The expected box has both x sides at 3 and both y sides at 8. The segment runs from (9, 2) to (4, 7), so its first vertex is neither the top left nor the bottom right corner.

For the turned ellipse I choose radii 7 and 1, because sqrt((49 + 1) / 2) is exactly 5. Centred on (10, 20), the box must be 5 to 15 across and 15 to 25 down. An easy mistake is to turn the ellipse's own enclosing rectangle and take the bounds of that, which would reach about 5.66 to each side. That box would be safe but loose, and this row tells the two apart. The mirrored row uses a radius of -7 and must give the same box, since a sign on a radius does not change the outline.

`place_box` needs a test of its own because it writes into an existing polygon. I start from a box at 100 to 200, far from the result, so any corner left over from before would stretch the bounds visibly. With position (5, 7), origin (3, 2) and scale (-2, 0.5), the local box from (0, 0) to (10, 4) lands on -9 to 11 across and 6 to 8 down. The negative scale reverses left and right, which is exactly where a box built from two opposite corners without sorting would come out inside out.

Turning the same map by 90 sends the scaled offsets (x, y) to (y, -x), so the result spans 4 to 6 across and 1 to 21 down. I check that `transformed` applied to `make_box` yields the same bounds, because both describe the same placement. I compare bounds and not vertices, since the header promises that each corner is the image of one corner but does not say in which order. Two calls to `contains` then confirm that the placed polygon still works as a shape: (5, 20) is inside and (7, 20) is not.

The closed behaviour of `boxes_meet` needs direct cases, because it is the opposite of what `overlaps` does for touching shapes. Against a box from 0 to 10, a neighbour that starts at 10 meets it, whether they share an edge or just a corner, while one that starts at 10.001 does not. I test the gap both across and down, so that a comparison missing on one axis is caught. A box of zero size on the edge counts as meeting, which is what a point's bounds look like.

The comment at the top of the file summarises what is checked and how touching is treated, so it has to mention bounding boxes and their rule as well. Otherwise a reader who sees that touching shapes count as apart could take the touching cases for a mistake. The existing expectations keep their values. The new checks depend on `bounds_of` and `place_box` behaving as the header describes them, and the figures above follow from the map formula declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape geometry used for collisions: the map from sprite space to the world, then
- * overlap, enclosure and point containment for polygons and ellipses. The helpers build turned
- * shapes with that same map, so if the first test fails, the results of the turned cases below
- * mean little. Overlap treats shapes that merely touch as apart, while point containment counts
- * the boundary as inside.
+ * overlap, bounding boxes, enclosure and point containment for polygons and ellipses. The helpers
+ * build turned shapes with that same map, so if the first test fails, the results of the turned
+ * cases below mean little. Overlap treats shapes that merely touch as apart, while point
+ * containment counts the boundary as inside and bounding boxes that touch still meet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 // An ellipse is stored as a map of the unit circle, with the radii as the scale.
 Ellipse ellipse(double cx, double cy, double rx, double ry, double angle) {
   return {sprite_to_world({cx, cy}, {}, {rx, ry}, angle)};
+}
+
+// Each side is compared on its own, so a failure shows which one is off.
+void expect_box(const Box& got, const Box& want, const std::string& name) {
+  EXPECT_NEAR(got.left, want.left, 1e-12) << name;
+  EXPECT_NEAR(got.top, want.top, 1e-12) << name;
+  EXPECT_NEAR(got.right, want.right, 1e-12) << name;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-12) << name;
+}
+// Bounding boxes can rule a pair out before the exact test, so they must meet wherever the shapes
+// do. The converse does not hold: boxes may meet although the shapes are apart.
+template <typename A, typename B>
+void expect_bounds_meet(const A& a, const B& b, const std::string& name) {
+  EXPECT_TRUE(boxes_meet(bounds_of(a), bounds_of(b))) << name << " (bounds)";
+  EXPECT_TRUE(boxes_meet(bounds_of(b), bounds_of(a))) << name << " (bounds, swapped)";
 }
 
 TEST(CollisionGeometry, sprite_map_turns_counterclockwise_on_screen_and_mirrors_with_negative_scale) {
@@ -83,6 +98,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlaps(c.a, c.b), c.meet) << c.name;
+    if (c.meet) expect_bounds_meet(c.a, c.b, c.name);
     // The answer must not depend on which shape comes first.
     EXPECT_EQ(overlaps(c.b, c.a), c.meet) << c.name << " (swapped)";
   }
@@ -108,7 +124,10 @@
       {"point in a turned ellipse", make_point({10, -10}), ellipse(0, 0, 20, 2, 45), true},
       {"point beside a turned ellipse", make_point({10, 10}), ellipse(0, 0, 20, 2, 45), false},
   };
-  for (const PolyCase& c : poly_cases) EXPECT_EQ(overlaps(c.p, c.e), c.meet) << c.name;
+  for (const PolyCase& c : poly_cases) {
+    EXPECT_EQ(overlaps(c.p, c.e), c.meet) << c.name;
+    if (c.meet) expect_bounds_meet(c.p, c.e, c.name);
+  }
 
   struct EllipseCase {
     std::string name;
@@ -127,9 +146,76 @@
       {"turned ellipses clear of each other", ellipse(0, 0, 30, 2, 45), ellipse(12, 12, 30, 2, 45), false},
   };
   for (const EllipseCase& c : ellipse_cases) {
+    if (c.meet) expect_bounds_meet(c.a, c.b, c.name);
     EXPECT_EQ(overlaps(c.a, c.b), c.meet) << c.name;
     EXPECT_EQ(overlaps(c.b, c.a), c.meet) << c.name << " (swapped)";
   }
+}
+
+TEST(CollisionGeometry, bounds_are_tight_around_turned_and_mirrored_shapes) {
+  struct Case {
+    std::string name;
+    Box got, want;
+  };
+  // A point and a segment use fewer than four vertices, and the unused ones at (0, 0) must not
+  // stretch the box. Turned by 45, an ellipse reaches sqrt((rx * rx + ry * ry) / 2) to each side,
+  // exactly 5 for the radii 7 and 1, where its turned enclosing rectangle would reach about 5.66.
+  const double reach = 7.0710678118654755;  // 5 * sqrt(2), half the diagonal of a 10 by 10 box
+  const std::vector<Case> cases = {
+      {"point", bounds_of(make_point({3, 8})), {3, 8, 3, 8}},
+      {"segment", bounds_of(make_segment({9, 2}, {4, 7})), {4, 2, 9, 7}},
+      {"box turned upright", bounds_of(turned_box(0, 0, 10, 1, 90)), {-1, -10, 1, 10}},
+      {"diamond", bounds_of(turned_box(10, 20, 5, 5, 45)), {10 - reach, 20 - reach, 10 + reach, 20 + reach}},
+      {"circle", bounds_of(make_circle({3, -2}, 5)), {-2, -7, 8, 3}},
+      {"wide ellipse", bounds_of(ellipse(1, 2, 20, 5, 0)), {-19, -3, 21, 7}},
+      {"ellipse turned upright", bounds_of(ellipse(1, 2, 20, 5, 90)), {-4, -18, 6, 22}},
+      {"ellipse turned by 45", bounds_of(ellipse(10, 20, 7, 1, 45)), {5, 15, 15, 25}},
+      {"mirrored ellipse", bounds_of(ellipse(10, 20, -7, 1, 45)), {5, 15, 15, 25}},
+  };
+  for (const Case& c : cases) expect_box(c.got, c.want, c.name);
+}
+
+TEST(CollisionGeometry, placed_box_replaces_the_old_corners_when_mirrored_and_turned) {
+  // Seen from the origin (3, 2) and scaled, the box runs from -14 to 6 across and from -1 to 1
+  // down. The position (5, 7) is added last.
+  Polygon placed = make_box(100, 100, 200, 200);
+  place_box(sprite_to_world({5, 7}, {3, 2}, {-2, 0.5}, 0), 0, 0, 10, 4, placed);
+  expect_box(bounds_of(placed), {-9, 6, 11, 8}, "mirrored");
+  // The turn by 90 sends (x, y) to (y, -x): -1 to 1 across and -6 to 14 down.
+  Affine turned = sprite_to_world({5, 7}, {3, 2}, {-2, 0.5}, 90);
+  place_box(turned, 0, 0, 10, 4, placed);
+  expect_box(bounds_of(placed), {4, 1, 6, 21}, "mirrored and turned");
+  expect_box(bounds_of(transformed(make_box(0, 0, 10, 4), turned)), {4, 1, 6, 21}, "transformed");
+  EXPECT_TRUE(contains(placed, {5, 20}));
+  EXPECT_FALSE(contains(placed, {7, 20}));
+}
+
+TEST(CollisionGeometry, bounding_boxes_meet_when_touching_and_may_meet_where_shapes_do_not) {
+  struct Case {
+    std::string name;
+    Box other;
+    bool meet;
+  };
+  const Box box = {0, 0, 10, 10};
+  const std::vector<Case> cases = {
+      {"sharing an edge", {10, 0, 20, 10}, true},
+      {"sharing a corner", {10, 10, 20, 20}, true},
+      {"one inside the other", {2, 2, 3, 3}, true},
+      {"no size, on the edge", {10, 5, 10, 5}, true},
+      {"apart across", {10.001, 0, 20, 10}, false},
+      {"apart down", {0, 10.001, 10, 20}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes_meet(box, c.other), c.meet) << c.name;
+    EXPECT_EQ(boxes_meet(c.other, box), c.meet) << c.name << " (swapped)";
+  }
+  // Near misses that only the exact test can tell from a hit.
+  Polygon diamond = turned_box(0, 0, 5, 5, 45), corner = make_box(4, 4, 10, 10);
+  expect_bounds_meet(diamond, corner, "diamond beside a corner");
+  EXPECT_FALSE(overlaps(diamond, corner));
+  Ellipse near = ellipse(0, 0, 30, 2, 45), far = ellipse(12, 12, 30, 2, 45);
+  expect_bounds_meet(near, far, "turned ellipses clear of each other");
+  EXPECT_FALSE(overlaps(near, far));
 }
 
 TEST(CollisionGeometry, shapes_inside_a_hole) {
